A worker thread that is asked to exit while it reads a multi-frame document from the amplifier is held until the document has been read or a frame fails. With a slow amplifier that can take many answer waits, so closing or cancelling feels stuck. Such a read should ask for no further frame and report `cancelled` when it stops before a frame request is sent. A send that has already failed should not hold an exiting worker for the pauses of its unsent frames. Streams being sent successfully and the check after a transfer must still run to completion.

The transfers block the thread that calls them, and a frame read can block it for a long time. `ReadDataFrames` calls `readFrame` for one frame after another, and nothing around that call considers whether the thread still wants the document. If a worker is asked to exit in the middle, the read goes on as if nothing had happened. A stream may have up to 255 frames, and each frame costs at least one round trip to the amplifier.

The waits of a single frame add to this. `AwaitOtherAnswers` loops with `for (;;)` and leaves only when `OtherAnswerExpectedUntil` has no time left to give. `Request` may then call `AskAheadOf`, and after that it goes on to `Exchange`. `RequestOfLateAmplifier` repeats the whole request after a timeout, up to `lateAmplifierTries` times, which is 4 by default, for an amplifier that has answered late. With the default timing of one second per answer wait, one frame can hold a stopping thread for several seconds.

JUCE already provides the signal I need. `juce::Thread::currentThreadShouldExit()` is true once the calling `juce::Thread` has been asked to exit, and false on a thread that is not a `juce::Thread`. The message thread and a plain test thread therefore keep today's behaviour without any special case. `TransferFailure::cancelled` exists as well, and it is documented as meaning that the thread was asked to exit before anything was sent.

The first question is which requests may be dropped. A frame read changes nothing in the amplifier, so leaving it unfinished does no harm. The check after a transfer is different: `ConfirmApplAnswers` is how the program learns that a preset or a settings document arrived, because the port accepts messages even after the product has gone. If an exiting worker skipped that check, data that was written correctly would be reported as a failure. That request has to go on regardless of the exit flag.

The two kinds can be told apart by something the code already passes along. `readFrame` hands its frame number to `RequestOfLateAmplifier` as `awaitedFrame`, while `ConfirmApplAnswers` passes none and gets the default of -1. A small file-local function, `ReadShouldStop`, can test for an `awaitedFrame` of 0 or more together with the exit flag. An extra parameter on the member functions would say the same thing, but it would change the class declaration for information that is already there. A plain question through `RxFromConnectedDevice` also has no awaited frame, so it stays as it is, and I accept that because it is a single question and not a long series.

The second question is where to stop. The tempting place is `WaitForAnswer`, because leaving that loop would free the thread within one poll interval. I decide against it because the request is already on its way at that point and its answer stays owed. A perfectly prompt answer would then arrive after its request gave up, and `AnswersCameLate` is documented to become true in exactly that case. The amplifier would count as slow for the rest of the connection, and later unanswered reads would be repeated for no reason. It is better to let the wait in flight finish, since `deadline` bounds it to one answer wait, and to state the reason in a comment there.

So the stop applies before a request is sent. In `AwaitOtherAnswers` the loop condition becomes `! ReadShouldStop (request.answerFrame)`, which ends the wait at the next poll. The function returns nothing, so `Request` has to look at the flag itself afterwards. It skips `AskAheadOf` for a read that should stop, because asking the amplifier something else only to clear the way for a request that is never sent is wasted effort. Just before `Exchange` it fails with `cancelled`.

There is a possible race between the two checks in `Request`. The exit flag may be set after the first check and before the second, in which case `AskAheadOf` may already have run and the read is cancelled after it. That is harmless, since the extra question changes nothing. The opposite order cannot happen within one run of the thread, because an exit request stays in force until the thread ends. A read that skipped `AskAheadOf` therefore never reaches `Exchange`, where it could mistake an overdue answer for its own.

The check also comes before `Exchange` tries to take a kept answer. A late answer to the same frame that is already in therefore stays where it is, and it can still serve a later read of that frame. Nothing is recorded as asked for the cancelled frame either, so the cancellation leaves no owed answer behind.

The repeat loop needs its own decision. When a frame request has gone out and timed out, and the thread has been asked to exit meanwhile, `RequestOfLateAmplifier` should not ask again. If I left this to the check in `Request`, the reason would turn into `cancelled` although the frame was requested and not answered. I prefer to return right after the timeout and keep `timedOut`, which is what happened and fits the documented meaning of both reasons. It also avoids a USB scan whose result nobody needs.

Sending has one similar delay. `SendDataFrames` deliberately finishes a stream once it has begun, even for a worker asked to stop, because half a document in the amplifier is worse than a late exit. That rule must hold. After a failed send, however, `allSent` is false and no later frame goes out, yet the loop still waits for the slot of each remaining frame. For an exiting worker those pauses protect nothing, so the loop can end there. `pacer.Finish()` still runs after the loop and keeps the pause after the last attempt.

Take a document of 10 frames and a worker that is asked to exit while the request for frame 3 waits for its answer. Today frame 3 arrives, frames 4 to 10 are requested as well, and `ReadDataFrames` returns true. With the change, frame 3 still arrives and is written, so `out` holds 192 bytes. The request for frame 4 is not sent, the read returns false, and the reason is `cancelled`. If the exit request comes while the last frame is awaited, the read completes and returns true, because no further request is needed.

For the sending side, take 100 frames where the port refuses frame 3. Today the loop still goes through slots 4 to 100, which at the default pause of 20 ms is almost two seconds of waiting, and then returns false. With the change, a worker that has been asked to exit leaves the loop before frame 4, waits only for the closing pause, and returns the same false with the reason the failed send left. A worker that has not been asked to exit keeps the full pacing.

The tests should run a read on a `juce::Thread`, signal it to exit while a frame is in flight, and check that the amplifier sees no later frame request, that `out` keeps the frames already read, and that the reason is `cancelled`. A second case should leave the frame unanswered on a link that has seen late answers, and expect one request and `timedOut`. Two more should pin down what must not change: a successful `SendDataFrames` on an exiting thread still sends every frame, and `ConfirmApplAnswers` on that thread still asks and succeeds. Callers that read documents on a worker probably treat any false as a failed read, but whether they show a message for `cancelled` still has to be checked.

@@ -1,4 +1,22 @@
 #include "device/BaseCom.h"
+
+namespace
+{
+/** True when a request should not be sent any more: it reads a frame of a stream
+    (awaitedFrame is 0 or more) for a thread that was asked to exit. A read left unfinished
+    changes nothing in the amplifier, so it may end between any two requests.
+
+    Every other request goes on. The check after a transfer is one of them: without its
+    answer nobody would know whether the data sent before it arrived.
+
+    Only a juce::Thread can be asked to exit: on the message thread a read always goes on.
+    Once asked, a thread stays asked until it ends, so this does not turn false again
+    during a transfer. */
+bool ReadShouldStop (int awaitedFrame)
+{
+    return awaitedFrame >= 0 && juce::Thread::currentThreadShouldExit();
+}
+} // namespace
 
 void BaseCom::handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message)
 {
@@ -85,7 +103,9 @@
 
 void BaseCom::AwaitOtherAnswers (const PendingAnswers::Request& request)
 {
-    for (;;)
+    // A read that should stop waits no longer: its request is not going to be sent, so no
+    // other answer can be taken for its own (Request looks again before it sends).
+    while (! ReadShouldStop (request.answerFrame))
     {
         double waitMs = 0;
         {
@@ -156,6 +176,11 @@
 {
     // Until a deadline rather than for a count of polls, so that a loaded machine, whose
     // polls come late, does not stretch the wait.
+    //
+    // Not cut short for a thread asked to exit: the request is out, and the answer of a
+    // prompt amplifier would come after its request gave up. The amplifier would then count
+    // as one that answers late for the rest of the connection. A read stops before its next
+    // request instead, at most one answer wait later.
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + (double) m_Timing.AnswerWaitMs();
 
     while (! m_AnswerArrived.load() && ! waitNoLonger())
@@ -206,8 +231,17 @@
 
     // One still owed past its time may come later yet. The amplifier answers in order, so the
     // answer to something else asked now comes after it: once that is in, it never will.
-    if (OtherAnswerOverdue (request) && ! AskAheadOf (request))
+    // A read that should stop sends no request that needs the way cleared.
+    if (! ReadShouldStop (awaitedFrame) && OtherAnswerOverdue (request) && ! AskAheadOf (request))
         return nullptr;
+
+    // Asked to exit before or during the waits above. The request is not sent, so no answer
+    // is owed for it, and a late answer already kept for it is left for the next read.
+    if (ReadShouldStop (awaitedFrame))
+    {
+        Fail (TransferFailure::cancelled);
+        return nullptr;
+    }
 
     return Exchange (request, true);
 }
@@ -265,6 +299,12 @@
 
         if (answer != nullptr || m_LastFailure != TransferFailure::timedOut || tryNumber >= m_Timing.lateAmplifierTries)
             return answer;
+
+        // A read that should stop is not asked again. It was not cancelled before anything
+        // was sent, though: an answer was awaited and did not come, so the reason stays
+        // timedOut.
+        if (ReadShouldStop (awaitedFrame))
+            return nullptr;
 
         {
             const juce::ScopedLock lock (m_AnswerLock);
@@ -328,9 +368,14 @@
     for (juce::uint32 k = 1; k <= totalFrames; ++k)
     {
         const auto offset = (k - 1) * frameSize;
+        // After a failure the rest is not sent, but keeps its pacing, unless the worker was
+        // asked to stop: the stream is already cut, and the pauses of frames that never go
+        // out would only hold the worker up. The pause after the last try is kept (Finish).
+        if (! allSent && juce::Thread::currentThreadShouldExit())
+            break;
+
         pacer.WaitForSlot();
 
-        // After a failure the rest is not sent, but keeps its pacing.
         if (allSent)
             allSent = sendFrame (cmd, (juce::uint8) k, (juce::uint8) totalFrames, bytes + offset, juce::jmin (frameSize, size - offset));
 
@@ -351,6 +396,9 @@
         juce::uint8 total = 0;
         juce::uint32 length = 0;
 
+        // For a worker asked to stop this asks for no further frame and fails as cancelled.
+        // Unlike a stream being sent, one being read can be left at any frame. A worker asked
+        // to stop during the last frame still gets the whole stream.
         if (! readFrame (cmd, answerCmd, (juce::uint8) frameNo, &total, payload, &length))
             return false;
 
@@ -380,6 +428,8 @@
     if (! IsCurrentPresent (false))
         return Fail (TransferFailure::deviceGone);
 
+    // Asked without a frame number, so it goes on even for a worker asked to stop: what was
+    // sent before is in the amplifier or not, and only this answer tells.
     const auto answer = RequestOfLateAmplifier (cmd, nullptr, 0, answerCmd);
 
     if (answer == nullptr)
